The tests for the start options of a "Start Program" step check the window mode, the priority and the start type as they are read, but not the wait and translate flags. Those two are only seen through the four characters written back. The options window is also only tried on a step that has no options yet. Please cover a step that is already configured: its flags and stop time read correctly, the window opens showing them, OK without a change keeps them, and taking wait off writes that. Editing an existing step must not silently alter it.

StartProgramOptions carries six values: wait, stopAfter, mode, verb, priority and translate. The case table in the present test compares only some of them after of() reads a step. Each row holds the options text, a mode, a priority and the text expected after writeTo. The two booleans therefore have no expected value of their own. They are covered only by the characters that writeTo puts back into DDEApplicationName.

That indirect cover has a real hole. Suppose of() took wait from the fourth character and translate from the first, and writeTo made the same mistake in reverse. The row "1331" would still be written as "1331", and "0771xyz" would still be written as "0271xyz", because the two errors cancel out. The test would pass while the program waited for programs that it should only translate for. A round trip shows that reading and writing agree with each other, not that either is right.

So I give Case a wait and a translate member and compare read.wait and read.translate directly. Under the present lines, "0771xyz" yields checks on "Start minimized without focus", "Normal" and "0271xyz". Under the new lines it also demands wait false and translate true, which a swapped pair cannot satisfy. For "0152" both flags must be false, which fits the written "0110": the last character 2 comes back as 0, so translate was read as off.

The existing rows contain translate without wait, both together and neither, but not wait without translate. I add "1210" for that. Its characters are all ones that the program already writes: 1 for wait, 2 for Normal, 1 for the mode that gives focus and 0 for no translate. It should read as "Start and give focus" and "Normal", with wait true and translate false, and be written unchanged as "1210".

After writeTo I also read the step a second time and compare mode, priority and both flags with the same expected values. This matters for the rows that are corrected on the way. "0152" becomes "0110" and "0771xyz" becomes "0271xyz", so the second read starts from different characters and still has to give the same meaning. If writeTo ever normalised a value to something that of() understands differently, the written text alone would not explain the damage, while this comparison would name the option that changed.

The second gap is in the window. The present test opens it on a step whose DDEApplicationName is blank, enters options, and looks at the step after OK. It ends with "1231" and 250000 in TimeElapsed, and it never asks how those values come back. I add a read of the finished step with of(): wait on, stopAfter 250000, "Start maximized with focus", "Normal" and translate on. The mode text follows from the third character 3, which the table row "1331" already ties to that text.

The window also has to show an existing configuration when it opens, and that is the case a user meets when editing an old step. A separate test suits this better than more lines at the end of the present one, because it starts from a step filled in by the test and not from what an earlier window left behind. It uses "1331", a stop time of 250000 and the start type "Print". None of these is the value of a blank step, so a window that ignored the step would be noticed.

On opening, WaitCheck, TranslateCheck and Mode2 must be ticked. VerbGroup must be disabled and StopAfterSpin enabled, since wait decides which of the two can be used. Those states probably come from the same setStates call that reacts to the check box, but the test should not depend on that. It only states that they are right before anything has been pressed. OK is then pressed with no other action, and the step must still hold "1331", 250000 and "Print".

The same step is then opened again and wait is switched off. The start type has to become usable and the stop time unusable, and OK has to write "0331". Only the first character may differ from "1331", so this also shows that priority, mode and translate survive a change to their neighbour. I look both controls up again after the second start, because the pointers from the first window belong to a window that has closed. I make no claim about TimeElapsed here, since what the window does with the stop time once wait is off still has to be checked.

To read the ticks I add a small fixture helper, ticked(), which casts the control to QAbstractButton and answers isChecked(). WindowTestDriver::value() also answers "1" or "0" for a check, but for options it speaks of a group's stored value, and I want to ask about the single button Mode2. One helper covers both kinds of control. A missing control, or one that is not a button, fails the expectation and reads as not ticked, so a misspelt name cannot crash the test through a null pointer.

One smaller check belongs to the same purpose. When the window is closed without OK, the present test confirms that DDEApplicationName is still blank, although 250000 had been entered as the stop time as well. TimeElapsed is a field of its own, so it could be written while the text stays untouched. I therefore also expect it to be 0. The step comes from BlankStep, whose other fields are blank, and the window promises to change the step only by OK.

No program code has to change for any of this, and every present check stays as it is. The table rows grow by two values each, placed before the written text so that the expected result remains the last column. The expectations come from the documented order of the four characters, from values that the present checks already establish, and from the window's promise to write only on OK. If one fails, the fault lies in reading, showing or writing a stored option.

@@ -53,6 +53,14 @@
         for (int i = 0; i < rows()->topLevelItemCount(); ++i)
             out.push_back(rows()->topLevelItem(i)->text(2).toStdString());
         return out;
+    }
+
+    // Whether a check box or an option button of the open window is ticked. A control that is missing
+    // or no button fails the test and reads as not ticked.
+    bool ticked(std::string_view name) const {
+        const auto* button = qobject_cast<QAbstractButton*>(driver.control(name));
+        EXPECT_NE(button, nullptr) << name;
+        return button != nullptr && button->isChecked();
     }
 
     ui::WindowTestDriver driver{folder.path()};
@@ -197,16 +205,19 @@
         std::string options;
         std::string mode;
         std::string priority;
+        bool wait;
+        bool translate;
         std::string written; // after OK without a change
     };
     // The characters stand for wait, priority, mode and translate, in that order. An unknown
     // priority such as 7 becomes 2 for Normal, and a last character of 2 is written as 0. What
     // follows the fourth character, like xyz, is kept.
     const Case cases[] = {
-        {"", "Start and give focus", "Normal", "0210"},
-        {"0152", "Start and give focus", "Low", "0110"}, // 5 is no mode: read and written as 1
-        {"1331", "Start maximized with focus", "High", "1331"},
-        {"0771xyz", "Start minimized without focus", "Normal", "0271xyz"},
+        {"", "Start and give focus", "Normal", false, false, "0210"},
+        {"0152", "Start and give focus", "Low", false, false, "0110"}, // 5 is no mode: read and written as 1
+        {"1210", "Start and give focus", "Normal", true, false, "1210"},
+        {"1331", "Start maximized with focus", "High", true, true, "1331"},
+        {"0771xyz", "Start minimized without focus", "Normal", false, true, "0271xyz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -217,8 +228,16 @@
         EXPECT_EQ(read.priority, c.priority);
         // The step's verb was left blank, which reads as Open.
         EXPECT_EQ(read.verb, "Open");
+        EXPECT_EQ(read.wait, c.wait);
+        EXPECT_EQ(read.translate, c.translate);
         read.writeTo(step);
         EXPECT_EQ(runtime::text(step.DDEApplicationName), c.written);
+        // The characters written, corrected or not, mean the same options when they are read again.
+        const StartProgramOptions again = StartProgramOptions::of(step);
+        EXPECT_EQ(again.mode, c.mode);
+        EXPECT_EQ(again.priority, c.priority);
+        EXPECT_EQ(again.wait, c.wait);
+        EXPECT_EQ(again.translate, c.translate);
     }
 
     data::SCRIPTING step = enginetest::step(action::StartProgram);
@@ -241,6 +260,7 @@
     // Closed another way than by OK, nothing is written.
     driver.closeWindow();
     EXPECT_EQ(runtime::text(step.DDEApplicationName), "");
+    EXPECT_EQ(testsupport::byValue(step.TimeElapsed), 0);
 
     // The same entries again, this time ended with OK, so the difference in the result comes from
     // the way of closing alone.
@@ -255,6 +275,46 @@
     EXPECT_EQ(testsupport::byValue(step.TimeElapsed), 250000);
     // The verb group was disabled by Wait, yet the step's verb is kept and not reset to Open.
     EXPECT_EQ(runtime::text(step.DDEApplicationTopic), "Print");
+
+    // What OK wrote reads back as what was entered.
+    const StartProgramOptions stored = StartProgramOptions::of(step);
+    EXPECT_TRUE(stored.wait);
+    EXPECT_EQ(stored.stopAfter, 250000);
+    EXPECT_EQ(stored.mode, "Start maximized with focus");
+    EXPECT_EQ(stored.priority, "Normal");
+    EXPECT_TRUE(stored.translate);
+}
+
+TEST_F(ScriptViewersTest, TheStartOptionsWindowOpensWithWhatTheStepHolds) {
+    // None of these is what a blank step gives, so a window that ignored the step would show.
+    data::SCRIPTING step = enginetest::step(action::StartProgram);
+    runtime::setText(step.DDEApplicationName, "1331");
+    runtime::setText(step.DDEApplicationTopic, "Print");
+    step.TimeElapsed = 250000;
+    driver.start([&step] { ui::CallProcedure<UpdateScriptingStartProgramAdvanced>(step); });
+    ASSERT_NE(driver.window(), nullptr) << driver.problem();
+    EXPECT_TRUE(ticked("WaitCheck"));
+    EXPECT_TRUE(ticked("TranslateCheck"));
+    EXPECT_TRUE(ticked("Mode2"));
+    // Wait is on from the start, so the stop time can be used and the verb cannot.
+    EXPECT_FALSE(static_cast<QWidget*>(driver.control("VerbGroup"))->isEnabled());
+    EXPECT_TRUE(static_cast<QWidget*>(driver.control("StopAfterSpin"))->isEnabled());
+    // OK without a change leaves the step as it was.
+    driver.press("OkButton");
+    EXPECT_EQ(driver.window(), nullptr);
+    EXPECT_EQ(runtime::text(step.DDEApplicationName), "1331");
+    EXPECT_EQ(testsupport::byValue(step.TimeElapsed), 250000);
+    EXPECT_EQ(runtime::text(step.DDEApplicationTopic), "Print");
+
+    // Wait taken off again: the two groups change places, and only the first character differs.
+    driver.start([&step] { ui::CallProcedure<UpdateScriptingStartProgramAdvanced>(step); });
+    ASSERT_NE(driver.window(), nullptr) << driver.problem();
+    driver.press("WaitCheck");
+    EXPECT_FALSE(ticked("WaitCheck"));
+    EXPECT_TRUE(static_cast<QWidget*>(driver.control("VerbGroup"))->isEnabled());
+    EXPECT_FALSE(static_cast<QWidget*>(driver.control("StopAfterSpin"))->isEnabled());
+    driver.press("OkButton");
+    EXPECT_EQ(runtime::text(step.DDEApplicationName), "0331");
 }
 
 } // namespace
